When a winning-lines list contains an unreadable or out-of-range entry, the highlight stops there, so valid lines after it stay dark and earlier ones stop repeating. Bad entries should be passed over and the valid lines keep cycling. A list without a valid line should still end.

Both mostrar_lines and mostrar_maq8 read splitganadas[a] with to_int and a fallback of -1, then leave the coroutine with co_return if the number is out of range. The limit is 9 in the first and kMaxLines, which is 35, in the second. That check protects the code lookup, but it treats one bad field as the end of the whole list. The player then loses the highlight for lines that really won, and nothing distinguishes this from a normal stop.

With "0:9:2", mostrar_lines currently shows line 0, reaches 9 and ends, so line 2 is never lit. With the new check it shows line 0, passes over 9, shows line 2 and returns to line 0. With "40:3", mostrar_maq8 currently ends before it shows anything, whereas afterwards it keeps showing line 3.

Simply continuing on a bad field is not enough. Skipping does not suspend, so a list such as "9:12" would spin forever inside one frame. I therefore count the fields skipped since the last valid line and end the sequence once that count reaches the size of the list. A valid line resets the count. Removing bad fields from splitganadas beforehand would also work, but it would shift positions. The position in a chooses the colour in mostrar_lines and pairs a line with its count in splitcomb in mostrar_maq8, so I leave the list intact and only advance a.

For lists with only valid entries the sequence of lines is unchanged, and a single bad entry still ends at once. The visible difference is that a mixed list now keeps running until salir is set, where before it ended by itself. Premios_slot starts both sequences with e.lines, so its calls need no change. A test should pin down a bad field at the start, middle and end of a list, the colour and count of the line after it, and a list with only bad fields ending without a wait.

@@ -163,9 +163,18 @@
     // An empty list must not reach the loop, which indexes it and takes a remainder by its size.
     if (splitganadas.empty()) co_return;
     std::size_t a = 0;
+    // Bad fields passed over since the last valid line.
+    std::size_t skipped = 0;
     while (true) {
         const int line = to_int(splitganadas[a], -1);
-        if (line < 0 || line >= 9) co_return;
+        if (line < 0 || line >= 9) {
+            // A full round of bad fields leaves nothing to show and would never reach a wait.
+            if (++skipped >= splitganadas.size()) co_return;
+            // The list itself is left as it is, since the position in it chooses the colour.
+            a = (a + 1) % splitganadas.size();
+            continue;
+        }
+        skipped = 0;
         const std::string code(three_reel_code(line));
         if (mylineasreal == 1) {
             start_sequence(cambiarcolor(code));
@@ -195,9 +204,18 @@
     splitganadas = split_colon(misganadas);
     splitcomb = split_colon(miscomb);
     std::size_t a = 0;
+    // Bad fields passed over since the last valid line.
+    std::size_t skipped = 0;
     while (true) {
         const int line = to_int(splitganadas[a], -1);
-        if (line < 0 || line >= kMaxLines) co_return;
+        if (line < 0 || line >= kMaxLines) {
+            // As in mostrar_lines, a full round of bad fields ends the sequence.
+            if (++skipped >= splitganadas.size()) co_return;
+            // The list itself is left as it is, since the position in it finds the count in splitcomb.
+            a = (a + 1) % splitganadas.size();
+            continue;
+        }
+        skipped = 0;
         const std::string code(machine8_code(line));
         // A line without a matching count is treated as three symbols, which dims its last
         // connector and box and leaves the fourth reel without a glow.
